Loading candidates from the sorted database ignores the excluded folders in the job context, so files recorded before a folder was excluded still come up as duplicate candidates. Records inside an excluded folder should not be loaded, and should stay in the database even if their files have vanished.

loadCandidates reads the path of each record and, when it is text, goes straight to pathExists. ctx.excludedFolders is not consulted there, although JobContext carries it as the folders the walk never enters. That is enough while the database comes from a walk that used the same exclusions. The sorted database is a file of its own, however, and probably can outlive the settings it was scanned with. A folder excluded later then still supplies entries.

I want the exclusion decided before pathExists. The file comment says that vanished files are purged, and an excluded folder may simply be on a disk that is not mounted. Skipping the record before that check means that it is neither loaded nor marked deleted, so it is available again once the exclusion is lifted. Filtering the entries after loading would be simpler, but the existence check would already have run on those paths and their records could already be gone. The cost is that a vanished file inside an excluded folder keeps its record, which I accept.

The match has to respect folder boundaries. With "/data/old" excluded and both files present, "/data/old/a.iso" and "/data/older/a.iso" both pass the existence check today. Afterwards the first is skipped, because the byte after the folder name is "/". The second also starts with "/data/old", but the next byte is "e", so it goes on to pathExists as before. A folder written as "/data/old/" gives the same results. An empty name is ignored, since every path starts with it. The comparison is on exact bytes, as JobContext describes these names.

With no excluded folders the condition is the same as today's, so such callers are unaffected. A test should pin down the two sibling folders, the trailing separator, and a vanished file in an excluded folder whose record survives loading. It still has to be checked that the walk also refuses an excluded folder chosen as its starting point, because loading will now drop those files.

@@ -1,5 +1,6 @@
 // Candidate loading and the equal-size filter: records of the sorted database whose files still
-// exist become entries; vanished files are purged; only entries with an equal-size neighbour stay.
+// exist become entries; vanished files are purged; records in excluded folders are passed over;
+// only entries with an equal-size neighbour stay.
 #include "finder/candidates.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 
 constexpr const char* kOpenFailedText = "打开数据库失败？未扫描过磁盘？被占用了？重启软件或电脑试试看。";
 constexpr const char* kWrongDatabaseText = "打开的是否是扫描后的数据库？";
+
+// True when the path lies inside one of the folders, at any depth. Names are compared byte for
+// byte; a folder may be given with or without a trailing "/", and an empty name matches nothing.
+bool liesInAny(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        if (folder.empty() || !path.starts_with(folder)) return false;
+        return folder.back() == '/' || path[folder.size()] == '/';
+    });
+}
 
 }  // namespace
 
@@ -44,7 +54,10 @@
         }
         ctx.progress.progressIndex = i;
         const FieldValue path = ctx.db.read(kPathFieldName);
-        if (const auto* text = std::get_if<std::string>(&path)) {
+        // The folders may have been excluded after the scan. Their records are neither loaded nor
+        // deleted, so they are available again once the exclusion is lifted.
+        if (const auto* text = std::get_if<std::string>(&path);
+            text != nullptr && !liesInAny(ctx.excludedFolders, *text)) {
             if (pathExists(*text)) {
                 // A size that is not stored as an integer cannot be compared: such a record is
                 // neither loaded nor deleted.
